The translucent unit tests can end a unit's path either 100 or 1000 units away, and always to its right. The limit inside which a unit is left out of the redraw is 500, so a wrong limit, a wrong comparison at exactly 500 or a lost sign in the distance would go unnoticed. Let a test choose how far away and on which side a particular unit's path ends, and cover both sides of the limit in both directions. Also cover a unit inside the limit that lacks the near-destination flag. Existing tests keep their present distances.

The path service of the fixture answers every request with a destination at the unit's own map y. The x offset comes from one marker bit: 100 with 0x100 set, and 1000 without it. The comment in SetUp describes the same two values. A test therefore has one distance well inside the limit and one well outside it, and nothing in between.

The limit is TRANSLUCENT_DEST_DISTANCE, which the header sets to 500 and describes as the distance below which a unit is not redrawn. With offsets of 100 and 1000, an implementation that used 300 or 900 would give the same answers as one that used 500. A comparison that also left out a unit at exactly 500 would pass as well. The present marker values cannot tell these apart.

The direction is a second gap, because both offsets are positive. If the distance were taken as destination x minus unit x without regard to sign, a path ending far to the left would give a large negative number. That number is below 500, so the unit would wrongly be left out. No offset that the service can return today exposes this mistake.

Take a flagged unit at map x 617. Today its destination is x 1617, or x 717 if it also carries 0x100, so the distance is 1000 or 100. With a chosen distance of -500 the destination becomes x 117, exactly 500 away on the left, and the unit must still be redrawn. A flagged unit at x 582 with a chosen distance of -499 gets the destination x 83 and must be left out.

I could add more marker bits, one for each new distance. That scales badly, because the markers live in the owner bits of dwFlags, and each new value would need another bit and another line in the SetUp comment. Replacing the constants 100 and 1000 with two adjustable fields is another option, but it still allows only two distances in a frame. I want all the cases in one frame, because a unit has a check time that can keep it from being considered again for a while. Repeating the test on the same units with changed distances could therefore run into that delay.

So I give the path service a map from a unit to its own signed distance. PathDestination looks the unit up first and falls back to the marker bit when the map has no entry. The map starts empty, so a test that does not fill it gets 100 or 1000 exactly as before. The destination keeps the unit's map y, so the comment that the distance is the difference in x alone remains true. The SetUp comment needs a short addition, because the marker bit no longer decides in every case.

The new test places the house at screen x 592 instead of near the middle of the view. The leftmost unit then stands at x 561, so a path ending 500 to the left of any unit still ends on the map. I prefer this to negative coordinates, because the test should depend on the distance and not on how a destination off the map is treated. The house's cell is 592 / 16 = 37, and its mask spans two columns to the left and one to the right, which gives columns 35 to 38 in rows 12 to 14.

There are five cases: 499 and 500 to the right, the same two distances to the left, and 499 to the right without the 0x80 marker. The last one shows that being close to the path's end matters only for units that carry the near-destination flag. I write the distances in terms of TRANSLUCENT_DEST_DISTANCE, so the cases stay on the boundary if that constant is ever tuned.

A unit can also be missing from the picked list because its cell is not covered or because another unit has taken the cell. Before placing each unit, the test asserts that its cell is covered. The five points fall into the cells (35, 12), (37, 14), (36, 13), (38, 12) and (35, 14), which are all different. That leaves the path as the reason for the two units that are left out.

After one BeginFrame and one Draw, the test counts each unit's visible in GetUnits and compares the count with the expected answer under that case's trace name. It also expects three entries in draws, one for each redrawn unit, so the picked list and the actual drawing have to agree. The list is cleared just before the Draw, so earlier drawing cannot contribute to that number. Only the test support changes here, and the expectations follow from the limit and the flag as the header describes them.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/CVXTranslucentUnits.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -84,7 +85,8 @@
     SetUpOverlays(unitDesc.get(), buildingDesc.get());
     units = new CVXTranslucentUnits;
     // Marker owner bits: 0x40 never translucent, 0x80 opaque near the path's
-    // end, 0x100 the path ends 100 units away (else 1000).
+    // end, 0x100 the path ends 100 units away (else 1000). A unit listed in
+    // paths.impl.endDistance has its path end there instead.
   }
   struct TMarkerFlags final : IVXUnitFlags {
     u32 Of(CVXMapObj& u) override {
@@ -94,11 +96,16 @@
   struct TMarkerPaths final : IVXTranslucentQueries {
     // The end lies at the same map y, so the distance is the difference in x alone.
     bool PathDestination(CVXMapObj& u, TPoint* d) override {
-      *d = {u.Pos.x + ((u.dwFlags & 0x100) ? 100 : 1000), u.Pos.y};
+      const auto own = endDistance.find(&u);
+      const i32 byMarker = (u.dwFlags & 0x100) ? 100 : 1000;
+      *d = {u.Pos.x + (own != endDistance.end() ? own->second : byMarker), u.Pos.y};
       return true;
     }
     bool ClassNoCover(const CVXScriptClass& c) override { return houseNoCover && c.name == "House"; }
     bool houseNoCover = false;
+    // How far to the right of a unit its path ends, negative to the left; units not listed go by
+    // their marker bits.
+    std::map<const CVXMapObj*, i32> endDistance;
   };
   TServiceScope<IVXUnitFlags, TMarkerFlags> unitFlags{g_UnitFlags};
   TServiceScope<IVXTranslucentQueries, TMarkerPaths> paths{g_TranslucentQueries};
@@ -189,6 +196,49 @@
   (void)recent;
 }
 
+TEST_F(TranslucentUnitsTest, AFlaggedUnitIsLeftOutOnlyBelowTheDistanceLimit) {
+  // The house is at cell 37, so its mask covers columns 35..38 of rows 12..14. The units there
+  // stand more than 500 from the map's left edge, so a path ending to the left ends on the map.
+  PlaceAt("House", 592, 240, MAPOBJ_BUILDING);
+  manager->SetViewRect({0, 0, 639, 479});
+  struct Case {
+    const char* name;
+    i32 sx;
+    i32 sy;
+    u32 marker;
+    i32 distance;
+    bool redrawn;
+    CVXMapObj* unit = nullptr;
+  };
+  const i32 limit = TRANSLUCENT_DEST_DISTANCE;
+  Case cases[] = {
+      {"just inside the limit, to the right", 572, 200, 0x80, limit - 1, false},
+      {"at the limit, to the right", 602, 230, 0x80, limit, true},
+      {"just inside the limit, to the left", 582, 209, 0x80, -(limit - 1), false},
+      {"at the limit, to the left", 617, 195, 0x80, -limit, true},
+      {"just inside the limit without the flag", 561, 224, 0, limit - 1, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each unit has a covered cell of its own, so only its path can leave it out.
+    ASSERT_TRUE(units->GetCoverGrid().Get(c.sx / 16, c.sy / 16));
+    c.unit = PlaceAt("Unit", c.sx, c.sy, MAPOBJ_UNIT | 1 | c.marker);
+    paths.impl.endDistance[c.unit] = c.distance;
+  }
+
+  units->BeginFrame();
+  auto bitmap = render_test::MakeBitmap(640, 480, PIXEL_555);
+  CMemoryDC dc(bitmap.get());
+  draws.clear();
+  units->Draw(dc, units->entry);
+  const std::vector<CVXVisibleObj*>& got = units->GetUnits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(got.begin(), got.end(), VisibleOf(c.unit)), c.redrawn ? 1 : 0);
+  }
+  EXPECT_EQ(draws.size(), 3u) << "one high layer for each unit redrawn";
+}
+
 TEST_F(TranslucentUnitsTest, AUnitOutsideTheViewIsNeverPicked) {
   manager->SetViewRect({64, 0, 703, 479});
   // A building near the view's left edge covers the first column of cells.
